Fitting a picture's metadata to new pixel dimensions updates only the sizes stated in the Exif block. An XMP packet can state them as well, as exif:PixelXDimension and exif:PixelYDimension or as tiff:ImageWidth and tiff:ImageLength, and those keep the old numbers. A resized or cropped picture then carries two contradicting sizes, and a program that trusts XMP reads the wrong one. FitTo should bring these XMP sizes to the new width and height, in attribute or element form, even without a usable Exif block. Properties must not be added, and values that are not plain whole numbers must stay untouched.

FitTo is the step that tells the metadata how large the picture is now. Its present body starts by building an ExifEditor over exif and returns when the editor reports the block invalid, and the comment above it speaks only of sizes in the Exif sub-directory. XMP has its own properties for the same fact: exif:PixelXDimension and exif:PixelYDimension, and tiff:ImageWidth and tiff:ImageLength. FitTo leaves them alone, so they go stale as soon as the dimensions change. The file's opening comment already says that XMP is edited whether or not the Exif block is usable, and sizes should follow the same rule.

The callers make this matter. The view code calls FitTo with the size of a selection and then drops the thumbnail, and the undo code does the same with a new width and height. Translators get their metadata through metadata_for_encoding, which takes a width and height too and probably ends up in FitTo, so a scaled export is affected as well. Correcting FitTo itself serves these paths without a new call that each of them has to remember.

Take a packet containing exif:PixelXDimension="4000" and exif:PixelYDimension="3000", and a call FitTo(800, 600). Today both attributes come out as 4000 and 3000, whatever happens to the Exif block. With the XMP step they read 800 and 600. In element form, <tiff:ImageWidth>4000</tiff:ImageWidth> becomes <tiff:ImageWidth>800</tiff:ImageWidth>. The closing tag also contains the name, but the character before it is a slash and an equals sign does not follow, so it matches neither form and is skipped.

The XMP step has to come first in FitTo. If I put it at the end, the early return for an invalid block would skip it, and so would the case the comment describes, where the sizes stated in Exif already equal the new ones. That second case is realistic: another program may have corrected Exif and forgotten XMP. Running first costs nothing, because xmp and exif are separate strings and the Exif logic does not read the packet. That logic keeps its own conditions, including when it drops the thumbnail.

Erasing the stale properties would be simpler, since the file already erases XMP properties by prefix. However, that throws away information we know exactly, and it treats XMP differently from Exif, where the sizes are rewritten. I therefore overwrite the number. Unlike an orientation, which is a single digit, a size can change its digit count, so set_xmp_number replaces the whole run of digits and lets the packet grow or shrink. I do not add missing properties: a packet that states no size is not wrong, and inserting one would mean finding a suitable description and its namespace declaration.

Matching needs more care than a plain search. The name must be whole, so I check with is_name_char that neither the character before it nor the one after it could belong to a longer name. An attribute needs an equals sign and then a quote, while an element's value starts after the '>' of its opening tag. The digits must then reach the matching closing quote or the next '<', apart from whitespace. A value such as "4000/1" or an empty one fails that test and stays as it is, because I would rather leave something unexpected than write half a number into it.

If a packet states the same property more than once, each well-formed occurrence gets the new number. I accept that, because the plain-text approach has no notion of which description a property belongs to. The search resumes one character past the start of the last match, so it always advances and does not find the same occurrence again, even after a replacement has changed the length of the text.

Tests should pin down both forms with both property pairs, a digit count that shrinks and one that grows, and single quotes as well as double ones. They should also cover an empty exif string, an Exif block whose sizes already match while XMP's do not, a value like "4000/1" that must survive, and a packet without any size that must come back byte for byte. The comments on FitTo and at the top of the file need to change too, since they would otherwise describe the old behaviour.

@@ -3,7 +3,8 @@
  * PictureMetadata and the raw fields of a translation's ioExtension, and edits them for a picture
  * that was turned, resized or is to lose its location or camera details. Exif edits go through an
  * ExifEditor over the exif string and happen only when it reports the block valid, while XMP is
- * edited as plain text by searching and erasing, whether or not the Exif block is usable.
+ * edited as plain text by searching, erasing and overwriting, whether or not the Exif block is
+ * usable.
  * metadata_for_encoding chains reading, stripping, removal, resizing and colour filtering into
  * what an encoder writes; the read-only queries give the editor a copy of their const input.
  */
@@ -62,6 +63,10 @@
                                   "exifEX:Lens",
                                   "exifEX:CameraOwnerName",
                                   nullptr};
+
+// The XMP properties that state the picture's size in pixels; these are matched as whole names.
+const char* const kXMPWidth[] = {"exif:PixelXDimension", "tiff:ImageWidth", nullptr};
+const char* const kXMPHeight[] = {"exif:PixelYDimension", "tiff:ImageLength", nullptr};
 
 // The scan after a prefix match runs over these, so a hit on exif:GPS widens to the full name,
 // such as exif:GPSLatitude, which a closing tag must then repeat.
@@ -154,6 +159,42 @@
     }
 }
 
+// Sets the XMP properties of these names, in either form, to the number. A property the packet
+// lacks is not added, and a value that is not digits alone is left as it is.
+void set_xmp_number(std::string* xmp, const char* const* names, uint32 number)
+{
+    const char* const kSpace = " \t\r\n";
+    const std::string digits = std::to_string(number);
+    std::string& text = *xmp;
+    for (int i = 0; names[i] != nullptr; i++) {
+        for (size_t at = text.find(names[i]); at != std::string::npos;
+             at = text.find(names[i], at + 1)) {
+            size_t nameEnd = at + strlen(names[i]);
+            if (at == 0 || is_name_char(text[at - 1]) || is_name_char(text[nameEnd]))
+                continue;
+            // The value starts after the '>' of an element or the quote of an attribute.
+            size_t open = text.find_first_not_of(kSpace, nameEnd);
+            if (text[at - 1] == '<') {
+                open = text.find('>', nameEnd);
+            } else {
+                if (open == std::string::npos || text[open] != '=')
+                    continue;
+                open = text.find_first_not_of(kSpace, open + 1);
+                if (open != std::string::npos && text[open] != '"' && text[open] != '\'')
+                    continue;
+            }
+            if (open == std::string::npos)
+                continue;
+            size_t first = text.find_first_not_of(kSpace, open + 1);
+            size_t last = text.find_first_not_of("0123456789", first);
+            size_t close = text.find_first_not_of(kSpace, last);
+            char closing = text[open] == '>' ? '<' : text[open];
+            if (close != std::string::npos && last > first && text[close] == closing)
+                text.replace(first, last - first, digits);
+        }
+    }
+}
+
 // Every field of the name goes first, so the message holds at most one; empty bytes leave it
 // absent, which clears what the ioExtension held before.
 void replace_field(BMessage* message, const char* name, const std::string& bytes)
@@ -241,11 +282,13 @@
     set_xmp_upright(&xmp);
 }
 
-// The stated sizes live in the Exif sub-directory. For a stated 4000 by 3000 encoded at 2000 by
-// 1500, both are rewritten and the thumbnail dropped; a stated size equal to the new one changes
-// nothing.
+// Exif states its sizes in the Exif sub-directory. For a stated 4000 by 3000 encoded at 2000 by
+// 1500, both are rewritten and the thumbnail dropped; a stated size equal to the new one leaves
+// the block as it is. The sizes in XMP are set first, as the Exif checks may return early.
 void PictureMetadata::FitTo(uint32 width, uint32 height)
 {
+    set_xmp_number(&xmp, kXMPWidth, width);
+    set_xmp_number(&xmp, kXMPHeight, height);
     ExifEditor editor(&exif);
     if (!editor.Valid())
         return;
